The nesting-limit tests only record whether a text is too deep at the default limit. A count that is off on a shallow text, or that ignores the limit passed to `nestsTooDeep`, would go unnoticed. Make the parameterised cases pin down how deep each text really nests, and judge it at limits other than the default. Also cover arrays and objects nested in turn, deep siblings, brackets in an object key, and a bare string. Finally, show that a body which is simply not JSON comes back discarded instead of being refused as too deep.

Each `DepthCase` carries a text and a `tooDeep` flag, and the test compares that flag with `nestsTooDeep(c.text)`. The flag says on which side of the default limit a text falls, but not how deep the text is. For the texts right at the limit that is nearly enough, because 512 and 513 levels leave no room for error. For the others it is weak: `manySiblings` nests two levels deep, yet a counter that reported 300 for it would still pass.

The second weakness is the limit itself. `nestsTooDeep` takes a limit as its second parameter, defaulting to `maxDepth`, which is 512. The parameterised test never passes that argument, so an implementation that ignored it and always compared with 512 would satisfy every row. The function is documented as exact for well-formed JSON, and these rows are well-formed, so I can hold it to that promise directly.

I therefore replace the flag with the depth of the text and derive the verdict from it. Two further checks follow from the same number: the text is accepted when the limit equals its depth, and refused when the limit is one less. Together they pin the count exactly, whatever the default is. I could keep `tooDeep` next to the new number, but then each row would state the same fact twice and the two could disagree.

The derived verdict compares with a literal 512 and not with `JSONParse::maxDepth`. Reading the constant would let the expectation move along with the limit, whereas today's flags fail when the limit moves. Writing the number out keeps that strictness. The existing rows keep their verdicts: 512 and the shallow texts are accepted, while 513, 601, 100000 and 100001 are refused.

Take `manySiblings` as an example. Under the present lines it is asked one question, whether it is too deep at the default limit, and the answer is false. Under the new lines its depth is 2, so limit 2 must give false and limit 1 must give true. A counter that added siblings up would fail at limit 2, although a text with fewer siblings could slip under 512. For `escapedBackslashEndsIt` the depth is 601, because one outer array holds 600 nested ones. The default limit still refuses it, limit 601 accepts it and limit 600 refuses it.

The present rows also leave some shapes out. `mixedDeep` puts a single object around 100000 arrays, so the arrays alone already exceed the limit. An implementation that counted arrays and objects separately would pass. A small helper that nests an object and an array in turn closes this gap: 256 pairs make exactly 512 levels, and one more array around them makes 513, with neither kind of bracket coming near 512 by itself. Two siblings of 511 levels inside one array give 512, which shows that closing brackets really bring the count back down at a depth where a mistake matters. A key full of opening braces checks that keys are treated as strings just as values are.

The bare string needs some care. Its depth is 0, so limit 0 must accept it, but there is no smaller limit to try. The depth is a `std::size_t`, and subtracting one from zero would wrap around to a huge value, so the check one level below runs only when the depth is greater than zero. Texts with depth 1 are then judged at limit 0, which covers the smallest limit from the other side as well.

The last gap concerns `body`. It is documented to behave as `lenient` does, except that a body nested too deep is refused with 400. The parameterised rows are all valid JSON, so they cannot show what happens to shallow text that does not parse. A separate test passes a bare word, an unfinished array and an object with a missing value to both readers and expects a discarded value from each. If `body` threw for one of them, the exception would fail the test. I use `is_discarded()` here and do not compare the two results, because equality between discarded values is probably not dependable across versions of the JSON library.

None of this needs a change in the parser, since each expectation follows from its documented contract. The cost is small: the deepest rows are scanned a few more times, and the scan is probably linear in the length of the text. `SCOPED_TRACE` names the text in the loop, so a failure there points at the input that caused it.

@@ -20,10 +20,18 @@
     return text;
 }
 
+// `pairs` objects, each holding one array: two levels for every pair.
+std::string alternating(std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += "{\"a\":[";
+    for (std::size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
+}
+
 struct DepthCase {
     const char* name;
     std::string text;
-    bool tooDeep;
+    std::size_t depth;  // how many arrays and objects lie inside one another
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
@@ -32,11 +40,18 @@
 
 TEST_P(NestingLimit, IsJudgedOnTheBracketsOutsideStrings) {
     const DepthCase& c = GetParam();
-    EXPECT_EQ(JSONParse::nestsTooDeep(c.text), c.tooDeep);
+    // Written out, not read from maxDepth, so that moving the limit is noticed.
+    const bool tooDeep = c.depth > 512;
+    EXPECT_EQ(JSONParse::nestsTooDeep(c.text), tooDeep);
+    // Exact at other limits too: the text's own depth passes, one level less does not.
+    EXPECT_FALSE(JSONParse::nestsTooDeep(c.text, c.depth));
+    if (c.depth > 0) {
+        EXPECT_TRUE(JSONParse::nestsTooDeep(c.text, c.depth - 1));
+    }
     // The lenient reader discards exactly what is too deep, and parses the rest.
     nlohmann::json value = JSONParse::lenient(c.text);
-    EXPECT_EQ(value.is_discarded(), c.tooDeep);
-    if (c.tooDeep) {
+    EXPECT_EQ(value.is_discarded(), tooDeep);
+    if (tooDeep) {
         try {
             JSONParse::body(c.text);
             ADD_FAILURE() << "a body this deep was taken";
@@ -51,20 +66,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, NestingLimit,
-    testing::Values(DepthCase{"arraysAtTheLimit", arrays(512), false}, DepthCase{"arraysPastIt", arrays(513), true},
-                    DepthCase{"objectsAtTheLimit", objects(512), false}, DepthCase{"objectsPastIt", objects(513), true},
-                    DepthCase{"mixedDeep", "{\"x\":" + arrays(100000) + "}", true},
-                    DepthCase{"objectsDeep", objects(100000), true},
+    testing::Values(DepthCase{"arraysAtTheLimit", arrays(512), 512}, DepthCase{"arraysPastIt", arrays(513), 513},
+                    DepthCase{"objectsAtTheLimit", objects(512), 512}, DepthCase{"objectsPastIt", objects(513), 513},
+                    // Arrays and objects share one count.
+                    DepthCase{"alternatingAtTheLimit", alternating(256), 512},
+                    DepthCase{"alternatingPastIt", "[" + alternating(256) + "]", 513},
+                    DepthCase{"mixedDeep", "{\"x\":" + arrays(100000) + "}", 100001},
+                    DepthCase{"objectsDeep", objects(100000), 100000},
                     // Siblings never add up: depth, not count.
                     DepthCase{"manySiblings", "[" + [] {
                         std::string siblings = "[]";
                         for (int i = 0; i < 1000; ++i) siblings += ",[]";
                         return siblings;
-                    }() + "]", false},
-                    DepthCase{"bracketsInAString", "[\"" + std::string(1000, '[') + "\"]", false},
-                    DepthCase{"escapedQuoteKeepsTheString", "[\"\\\"" + std::string(1000, '{') + "\"]", false},
-                    DepthCase{"escapedBackslashEndsIt", "[\"\\\\\"," + arrays(600) + "]", true}),
+                    }() + "]", 2},
+                    DepthCase{"deepSiblings", "[" + arrays(511) + "," + arrays(511) + "]", 512},
+                    DepthCase{"bareString", "\"[[[\"", 0},
+                    DepthCase{"bracketsInAString", "[\"" + std::string(1000, '[') + "\"]", 1},
+                    DepthCase{"bracketsInAKey", "{\"" + std::string(1000, '{') + "\":1}", 1},
+                    DepthCase{"escapedQuoteKeepsTheString", "[\"\\\"" + std::string(1000, '{') + "\"]", 1},
+                    DepthCase{"escapedBackslashEndsIt", "[\"\\\\\"," + arrays(600) + "]", 601}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NestingLimit, ABodyThatIsNotJSONIsDiscardedNotRefused) {
+    // The refusal is for depth; shallow text that does not parse is left to the caller.
+    for (const char* text : {"nope", "[1,", "{\"a\":}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(JSONParse::lenient(text).is_discarded());
+        EXPECT_TRUE(JSONParse::body(text).is_discarded());
+    }
+}
 
 TEST(NestingLimit, ClosingBracketsBeforeOpeningOnesNeverGoBelowZero) {
     // Stray closers cannot bank depth for the brackets after them.
